When an atom's three references lie on one straight line, as in a linear fragment, Cartesian_to_Zmatrix records a torsion that cannot say where the atom sits. An atom off that line should get a third reference that fixes a plane, so that the Z-matrix keeps its position.

For each atom from 4 on, the loop passes the atom's position and those of n1, n2 and n3 to Group_Zmatrix_Internal_Coords, then stores the three values with the same references. A torsion only means something if the three references span a plane. In a linear fragment they do not, and the torsion routine underneath probably returns 0, as Torsion_Angle is documented to do for collinear points. The distance and bond angle are still right, but the direction around the line is lost, although the conversion is meant to move no atom.

Take atoms at (0,1,0), (0,0,0), (1,0,0), (2,0,0) and (2,0,1), with references 4, 3, 2 for atom 5. Today atom 5 is stored with distance 1, angle 90 and, most likely, torsion 0, and nothing in the record tells +z from any other direction around the x axis. With the new behaviour atom 1 is the lowest earlier atom off the line through atoms 4 and 3, so the references become 4, 3, 1 and the torsion becomes -90, which places the atom. If atom 5 is at (3,0,0) instead, it lies on the line itself, its angle is 180 and the third reference does not matter, so 4, 3, 2 stays.

I could report an error, but an ordinary linear group would then be impossible to convert even though a usable reference exists. Changing the choice inside Connectivity would not help records that arrive with Connectivity_Known set. Substituting in the conversion loop covers both sources and leaves n1 and n2 alone, so distance and angle are unaffected. Only earlier atoms are candidates, which keeps the result convertible back. The line test compares a sine with 1.0e-5 and needs no division. If n1 and n2 coincide, nothing counts as off the line and the given reference is kept.

A caller that supplies references can now find a different third one in the converted record, so the comment saying that known references are used as they stand has to change. A test should pin the substituted reference and the -90 torsion, a round trip back to the same position, and unchanged references both for an atom on the line and for references that already span a plane.

@@ -162,8 +162,8 @@
     set_error("Error in Cartesian_to_Zmatrix: the molecule needs at least three atoms");
     return;
   }
-  // References already marked as known are used as they stand, and dmin and dmax then have no
-  // effect.
+  // References already marked as known are not searched again, and dmin and dmax then have no
+  // effect. The atom loop below may still replace a third reference that fixes no plane.
   if (!m.Connectivity_Known) {
     Connectivity(m, dmin, dmax);
     if (Group_Molecule_Error_Flag) {
@@ -245,12 +245,26 @@
                 plat::fixed(m.Label(a), GROUP_ATOM_LABEL_LENGTH));
       return;
     }
+    const FVec<float, 3> p1 = position(m, n1), axis = minus(position(m, n2), p1);
+    // Whether atom k lies off the line through the first two references.
+    auto off_line = [&](int k) {
+      const FVec<float, 3> r = minus(position(m, k), p1);
+      return norm(quarzel::math3d::Cross_Product_Real(axis, r)) > 1.0e-5f * norm(axis) * norm(r);
+    };
+    // A torsion needs references that span a plane. If they lie on one line and the atom does
+    // not, the lowest earlier atom off that line takes the place of N3.
+    int third = n3;
+    if (off_line(a) && !off_line(n3))
+      for (int k = 1; k < a; ++k)
+        if (off_line(k)) {
+          third = k;
+          break;
+        }
     FVec<float, 3> v;
     // The old-frame positions serve here because distances, angles and torsions do not change
     // under the rotation and shift to the new frame.
-    Group_Zmatrix_Internal_Coords(v, position(m, a), position(m, n1), position(m, n2),
-                                  position(m, n3));
-    set(a, v(1), v(2), v(3), n1, n2, n3);
+    Group_Zmatrix_Internal_Coords(v, position(m, a), p1, position(m, n2), position(m, third));
+    set(a, v(1), v(2), v(3), n1, n2, third);
   }
   w.Coordinate_Type = "Z";
   m = std::move(w);
